toolEvent can only send press, drag and release events, with no modifier key down, so tool code that handles holds or reads shift and control cannot be exercised in the embedded host. Add `-hold x y`, and `-modifiers none|shift|control|shiftControl`, which applies to the events after it until the next `-modifiers`. Reject a `-modifiers` that no event follows, and mention -hold in the error for a call without events. A bad position late in a call also leaves the tool halfway through a gesture today; a call with a bad argument should send no events.

toolEvent is the embedded host's replacement for a mouse, so a context handler that it cannot reach is one that a script cannot exercise there. At present the flag table has press, drag and release, the loop skips every other flag name, and `deliver` maps those three kinds to `doPress`, `doDrag` and `doRelease`. `MPxContext` also declares `doHold`, in both the legacy and the draw-manager form, and toolEvent has no way to call either.

The second gap is in the event itself. The loop builds an `MEvent`, sets its position and its button, and hands it over. `MEvent` also carries modifiers, which start at 0, and tool code can query them through `isModifierShift` and `isModifierControl`. Since the loop never calls `setModifiers`, every event arrives with no key down, and a branch for a shift-drag stays unreachable from toolEvent.

The third weakness is the order of work. The loop converts a position, builds the event and delivers it before it looks at the next flag. A position that does not fit a short is therefore found only after the earlier events have reached the tool. Adding another flag whose argument can be wrong would give this problem a second cause, so I want to settle it together with the new flags.

Take `toolEvent -press 10 20 -drag 40000 20 -release 30 20`. Under the present lines the context gets a press at (10, 20), then 40000 fails `fitsShort`, the command reports "a position must fit in 16 bits." and returns. The release is never sent, so the tool is left as if the button were still down. With the whole call read first, the same message appears and the context gets no event at all.

Hold is the simple part. It takes two integers like the other events, and `deliver` gets one more branch that chooses between the two forms of `doHold` by `viewport2`. The final return of `deliver` treats any remaining kind as a release, so the flag and the branch have to arrive together; otherwise a hold would silently run `doRelease`.

For modifiers I considered following the button, which is one value for the entire call. That would be enough for a plain shift-drag, but a user can press or let go of a key in the middle of a stroke, and a tool that reads the modifiers on each drag should be testable for that. `flagUses()` already gives the flags in the order written, and the events rely on that order, so a `-modifiers` that acts from its place onward fits the command. The button keeps its call-wide meaning.

I prefer one flag with named values to separate shift and control flags. With separate flags, letting go of a key would need yet another spelling, whereas `none` says it directly. The two keys are the bits 1 and 4 in `MEvent::ModifierType`, so `shiftControl` is the value 5, made with a cast just as `buttonOf` makes a button that has no enumerator. Any other word is rejected with a message that lists the four accepted values.

As an example, `toolEvent -press 10 20 -modifiers shift -drag 30 20 -modifiers none -release 30 20` fails today, because the argument reader reports an unknown flag and no event goes out. Under the new lines the press carries modifiers 0, the drag carries 1 and the release carries 0 again, all with the left button by default.

Acting by position has one trap. Because `-button` works wherever it is written, someone may well put `-modifiers shift` at the end and expect it to cover the whole call. Accepting that would send events without the key and say nothing, so I make a `-modifiers` with no event after it an error. This includes a trailing `none`, which could have no effect either. Two `-modifiers` in a row before an event are harmless, and the later one counts.

To read everything first, I split the loop in two. `readEvents` walks the flag uses, tracks the current modifiers and fills a vector of small records that hold the kind, the position and the modifiers. The command then builds and delivers one `MEvent` per record. Checking all positions in a separate pass and converting them again during delivery would also work, but then the conversion and the modifier tracking would be spread over two loops that must agree. The vector is small, and its records are never reread from the text.

Several things have to survive the split. The context is still looked up again for each event, since handling one event may remove it. The check that the current tool takes events still comes before the positions are examined, so a call that is wrong in both ways gets the same message as now. A handler that returns a failure still stops the remaining events; only argument errors can be found in advance, because a handler's status is known only after it has run.

The error for a call without events has to mention `-hold`, and the condition in front of it has to accept a call that consists of holds alone. A call with `-modifiers` and no event ends in that same error, because the check comes before the events are read. The comment at the top of the file needs the new flags, the rule for how long modifiers last, and the statement that a bad argument sends nothing.

A test should use a context that records the handler, position and modifiers of each event. It should pin down a hold through both the legacy and the `-viewport2` form, the mid-stroke sequence above with modifiers 0, 1 and 0, and `shiftControl` answering true to both the shift and the control query. It should also check that the 40000 example, an unknown modifier word and a trailing `-modifiers` each fail with no event recorded. One thing still to be checked is what the base class's own `doHold` returns: if it is a failure, a hold sent to a context without its own handler reports that the tool did not handle it, which would be a fair answer.

@@ -3,12 +3,16 @@
 //                              the new one toolOnSetup. "selectSuperContext" is the default tool,
 //                              which has no context object.
 //   currentCtx                 the current tool's name.
-//   toolEvent [-button left|middle|right] [-viewport2] -press x y | -drag x y | -release x y …
+//   toolEvent [-button left|middle|right] [-viewport2] [-modifiers none|shift|control|shiftControl]
+//             -press x y | -hold x y | -drag x y | -release x y …
 //                              exists only in the embedded host, where there is no viewport and no
 //                              mouse: it hands mouse events, in the order given, to the current
 //                              context (with -viewport2 through the draw-manager forms of the
 //                              handlers). The button (default left) holds for every event of the
-//                              call; positions are view coordinates that fit a short.
+//                              call; -modifiers holds for the events after it, until the next
+//                              -modifiers, and no key is down before the first. Positions are view
+//                              coordinates that fit a short. The whole call is read before the
+//                              first event is sent, so a bad argument sends none.
 #include "api/command/ContextRegistry.h"
 #include "commands/ArgReader.h"
 #include "commands/CommandGroups.h"
@@ -21,6 +25,7 @@
 #include <maya/MUIDrawManager.h>
 
 #include <limits>
+#include <vector>
 
 namespace host {
 
@@ -71,6 +76,35 @@
     return true;
 }
 
+const MEvent::ModifierType kNoModifiers = static_cast<MEvent::ModifierType>(0);
+
+bool modifiersOf(const std::string& text, MEvent::ModifierType& modifiers) {
+    if (text == "none")
+        modifiers = kNoModifiers;
+    else if (text == "shift")
+        modifiers = MEvent::shiftKey;
+    else if (text == "control")
+        modifiers = MEvent::controlKey;
+    // The keys are bits of one mask; Maya has no name for both together.
+    else if (text == "shiftControl")
+        modifiers = static_cast<MEvent::ModifierType>(MEvent::shiftKey | MEvent::controlKey);
+    else
+        return false;
+    return true;
+}
+
+// One event of a toolEvent call, read and checked but not yet sent.
+struct ToolEvent {
+    std::string kind; // the long name of its flag
+    short x;
+    short y;
+    MEvent::ModifierType modifiers;
+};
+
+bool isEventKind(const std::string& name) {
+    return name == "press" || name == "hold" || name == "drag" || name == "release";
+}
+
 bool fitsShort(int value) {
     return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
 }
@@ -80,14 +114,43 @@
     MHWRender::MFrameContext frame;
     if (kind == "press")
         return viewport2 ? context.doPress(event, drawManager, frame) : context.doPress(event);
+    if (kind == "hold") return viewport2 ? context.doHold(event, drawManager, frame) : context.doHold(event);
     if (kind == "drag") return viewport2 ? context.doDrag(event, drawManager, frame) : context.doDrag(event);
     return viewport2 ? context.doRelease(event, drawManager, frame) : context.doRelease(event);
+}
+
+// Reads the events of a call in order, each with the modifier keys that are down at that point.
+// Reports a bad argument and returns false.
+bool readEvents(const ArgReader& args, std::vector<ToolEvent>& events) {
+    MEvent::ModifierType modifiers = kNoModifiers;
+    bool awaitingEvent = false; // a -modifiers was read and no event after it yet
+    for (const ArgReader::Use& use : args.flagUses()) {
+        const std::string name = use.flag->longName;
+        if (name == "modifiers") {
+            if (!modifiersOf(args.argText(use, 0), modifiers))
+                return args.fail("the modifiers are none, shift, control or shiftControl.");
+            awaitingEvent = true;
+            continue;
+        }
+        if (!isEventKind(name)) continue;
+        int x = 0;
+        int y = 0;
+        if (!integerFromText(args.argText(use, 0), x) || !integerFromText(args.argText(use, 1), y) ||
+            !fitsShort(x) || !fitsShort(y))
+            return args.fail("a position must fit in 16 bits.");
+        events.push_back({name, static_cast<short>(x), static_cast<short>(y), modifiers});
+        awaitingEvent = false;
+    }
+    if (awaitingEvent) return args.fail("give -modifiers before the events it holds for.");
+    return true;
 }
 
 bool toolEventCommand(Invocation& inv) {
     static const FlagTable flags = {{"b", "button", "s"},
                                     {"vp2", "viewport2", ""},
+                                    {"mod", "modifiers", "s"},
                                     {"p", "press", "ii"},
+                                    {"h", "hold", "ii"},
                                     {"d", "drag", "ii"},
                                     {"r", "release", "ii"}};
     ArgReader args("toolEvent", inv.statement.args);
@@ -98,29 +161,24 @@
     if (args.has("button") && !buttonOf(args.text("button"), button))
         return args.fail("the button is left, middle or right.");
     const bool viewport2 = args.has("viewport2");
-    if (!args.has("press") && !args.has("drag") && !args.has("release"))
-        return args.fail("give -press, -drag or -release with a position.");
+    if (!args.has("press") && !args.has("hold") && !args.has("drag") && !args.has("release"))
+        return args.fail("give -press, -hold, -drag or -release with a position.");
     MPxContext* context = findContext(currentTool());
     if (!context) return args.fail("the current tool " + currentTool() + " takes no events.");
-    for (const ArgReader::Use& use : args.flagUses()) {
-        const std::string kind = use.flag->longName;
-        if (kind != "press" && kind != "drag" && kind != "release") continue;
-        int x = 0;
-        int y = 0;
-        if (!integerFromText(args.argText(use, 0), x) || !integerFromText(args.argText(use, 1), y) ||
-            !fitsShort(x) || !fitsShort(y))
-            return args.fail("a position must fit in 16 bits.");
-        short sx = static_cast<short>(x);
-        short sy = static_cast<short>(y);
+    // Read everything first: a bad argument must not leave the tool in the middle of a gesture.
+    std::vector<ToolEvent> events;
+    if (!readEvents(args, events)) return false;
+    for (ToolEvent& given : events) {
         MEvent event;
-        event.setPosition(sx, sy);
+        event.setPosition(given.x, given.y);
         event.setMouseButton(button);
+        event.setModifiers(given.modifiers);
         // A context may be removed while it handles an event (its command deregistered): look it
         // up again for every event.
         context = findContext(currentTool());
         if (!context) return args.fail("the current tool " + currentTool() + " takes no events.");
-        if (deliver(*context, kind, event, viewport2) != MS::kSuccess)
-            return args.fail("the tool did not handle the " + kind + " event.");
+        if (deliver(*context, given.kind, event, viewport2) != MS::kSuccess)
+            return args.fail("the tool did not handle the " + given.kind + " event.");
     }
     return true;
 }
